Reading one UTC day from an archive takes two full time stamps today, and the second must be midnight of the following day because `--to` is left out of the range. That is tedious to type and easy to get wrong by a second or a day. Add a `--days` option that takes a day, `YYYY-MM-DD`, or a range, `FIRST..LAST`, with the last day included. Refuse malformed days and reversed ranges. It needs `--archive`, and cannot be combined with `--from`, `--to` or `--merge-into`. Describe it in the usage and help texts.

The archive's time range is set with `--from` and `--to`, and the help text says that `--to` is the record time where reading stops, left out. The half-open range is a sound convention for the program, but it is awkward for the commonest question, which is what was heard on a given day. For 17 March 2016 the user has to type `--from 2016-03-17T00:00:00 --to 2016-03-18T00:00:00`, so the date that ends the range is not the date they are interested in.

Two mistakes suggest themselves. Someone who writes `--to 2016-03-17T23:59:59` loses the records of the last second, because the end is excluded. Someone who wants the 17th to the 19th and ends at midnight of the 19th loses the whole last day. Neither is an error the parser can detect, since both are valid ranges, so the output is simply short without any message.

I could let `--from` and `--to` accept a bare date instead. For `--from` the meaning is obvious, but for `--to` it is not: a bare date would mean either midnight at its start, which repeats the trap, or the end of that day, which contradicts the help text's "left out". A separate option that speaks of whole days avoids the ambiguity and leaves the two existing options exactly as they are. The name `--days` fits both a single day and a range.

The option needs no field of its own. A set of whole days is just a start and an end in UTC seconds, and `options.from` and `options.to` already hold those. `ReadDays` therefore fills both, with the end set to the last day's midnight plus `kSecondsPerDay`. Whatever reads the two fields later needs to know nothing about days, and `DecodeOptions` stays as it is. UTC days without leap seconds all have the same length in this calendar, so adding the constant is exact, also across the end of a month or a year.

For the parsing I append " 00:00:00" to the day and hand the result to `ParseUtcTime`. That ends in `ParseCivilTime`, which accepts exactly `YYYY-MM-DD HH:MM:SS` with a real date. The strictness comes for free: a 30 February, a one-digit month, a stray blank or a day that already carries a time does not produce a valid text once the suffix is attached. A hand-written date parser would only duplicate those checks.

The separator is "..", because a hyphen occurs inside the dates and a colon inside times. When the value holds no "..", the first and the last day are read from the same text. When it does, the parts on either side are read separately, so `2016-03-17..` has an empty last day and is refused rather than taken as open-ended. An open end is already what `--from` alone expresses. A range whose last day lies before its first gets its own message, because each day is fine by itself and the general message about the format would mislead. Equal days are allowed and mean that one day.

Take `--archive a.db --days 2016-03-17`. At present the table has no such entry, so the argument is probably refused as an unknown option. With the new reader, `options.from` becomes 1458172800 and `options.to` becomes 1458259200, the same pair that the two long time stamps give. With `--days 2016-03-17..2016-03-19`, the start is the same and the end is 1458432000, which is midnight of the 20th, so all of the 19th is read.

Sharing the two fields has one consequence that I must handle. If `--days` and `--from` are both typed, the later one on the line overwrites the start, and the result depends on the order of the arguments. That must be refused, and the fields cannot show it, because they look the same whichever option filled them. The set `given` holds the names that were typed, so `ArchiveContradiction` can check there whether `--days` stands beside `--from` or `--to`.

That check has to come before the comparison of `options.from` with `options.to`. With `--days 2016-03-17 --from 2016-04-01T00:00:00` the start ends up after the end, and the comparison would answer "--to must come after --from" to a user who never typed `--to`. With the new check first, the message names the two options that really conflict. On its own, `--days` always passes the comparison, since its end is at least one day after its start.

The two name lists also need the new option. Without an archive, `--days` should be refused just as `--from` is, and adding it to the list there yields "--days needs --archive" from the existing return statement. For a merge, the list with `--station`, `--from` and `--to` must include it too. Otherwise a user could ask to merge only certain days and get no objection, although a merge accepts no time range. In both lists I place it after `--to`, so the names that are already there keep their order, and so do the messages they lead to.

A live run with `--tnc` should refuse the option as well, since it only records into the archive. I expect the existing check to cover that, because it probably looks at `options.from` and `options.to` themselves rather than at the typed names, but this has to be confirmed. The usage and help synopses both list the archive options, so both get `[--days DAY[..DAY]]`. The longer description goes directly below `--to` and says that the last day is included, which is precisely where the two options differ.

A test should pin down that one day gives the same `from` and `to` as the equivalent long pair, and that a range across a month's end includes its last day. It should also cover the refusals: `2016-02-30`, `2016-03-17..`, a reversed range, `--days` without `--archive`, and `--days` with `--merge-into`. The combination with `--from` deserves a case in each order of the arguments, with the same message expected from both, because that is where shared fields could quietly go wrong.

@@ -30,8 +30,9 @@
     "                       [--csv PATH] [--tlm PATH] [--record N] [--dump PATH] [--records PATH]\n"
     "                       [--channels LIST --series PATH]\n"
     "       korvenix-decode --archive ARCHIVE [--station NAME] [--serverlog] [INPUT...]\n"
-    "                       [--from T] [--to T] [--passes PATH] [--stations PATH]\n"
-    "                       [--sources PATH] [--forget N] [--wait S] [outputs...]\n"
+    "                       [--from T] [--to T] [--days DAY[..DAY]] [--passes PATH]\n"
+    "                       [--stations PATH] [--sources PATH] [--forget N] [--wait S]\n"
+    "                       [outputs...]\n"
     "       korvenix-decode --archive ARCHIVE --merge-into ARCHIVE [--wait S]\n"
     "Try 'korvenix-decode --help' for more.\n";
 
@@ -43,8 +44,9 @@
     "                       [--csv PATH] [--tlm PATH] [--record N] [--dump PATH] [--records PATH]\n"
     "                       [--channels LIST --series PATH]\n"
     "       korvenix-decode --archive ARCHIVE [--station NAME] [--serverlog] [INPUT...]\n"
-    "                       [--from T] [--to T] [--passes PATH] [--stations PATH]\n"
-    "                       [--sources PATH] [--forget N] [--wait S] [outputs...]\n"
+    "                       [--from T] [--to T] [--days DAY[..DAY]] [--passes PATH]\n"
+    "                       [--stations PATH] [--sources PATH] [--forget N] [--wait S]\n"
+    "                       [outputs...]\n"
     "       korvenix-decode --archive ARCHIVE --merge-into ARCHIVE [--wait S]\n"
     "\n"
     "Decodes KORVENIX-II housekeeping packets from KISS captures (several are read in byte\n"
@@ -92,6 +94,9 @@
     "  --station NAME   the station that received the imported frames (default local)\n"
     "  --from T         the first record time to read, UTC YYYY-MM-DDTHH:MM:SS (or with a blank)\n"
     "  --to T           the record time where reading stops (left out)\n"
+    "  --days DAY[..DAY]\n"
+    "                   read whole UTC days, instead of --from and --to: one day YYYY-MM-DD,\n"
+    "                   or the first and the last day of a range (the last one included)\n"
     "  --passes PATH    write the passes: start, end, records, units, stations, heard by one\n"
     "  --stations PATH  write per station: frames, records only it has, frames without a time,\n"
     "                   its clock offset against the other stations and the spread of it\n"
@@ -207,6 +212,39 @@
   return ReadTime(options.to, "--to", value);
 }
 
+// "YYYY-MM-DD": the UTC second at which that day begins.
+std::optional<std::int64_t> ParseUtcDay(std::string_view text) {
+  // ParseCivilTime takes the exact form only, so a day that is too short, too long or already has
+  // a time is refused once midnight is appended.
+  return ParseUtcTime(std::string(text) + " 00:00:00");
+}
+
+// --days: "DAY" or "FIRST..LAST", stored as the range that --from and --to would give. Typing it
+// together with either of them is refused by ArchiveContradiction.
+std::string ReadDays(DecodeOptions& options, std::string_view value) {
+  constexpr std::string_view kSeparator = "..";
+  const auto separator = value.find(kSeparator);
+  // Without a separator the one day is both the first and the last.
+  const std::string_view firstText = value.substr(0, separator);
+  const std::string_view lastText = separator == std::string_view::npos
+                                        ? firstText
+                                        : value.substr(separator + kSeparator.size());
+  const auto first = ParseUtcDay(firstText);
+  const auto last = ParseUtcDay(lastText);
+  if (!first || !last) {
+    return "--days needs a UTC day YYYY-MM-DD or a range FIRST..LAST of them, not '" +
+           std::string(value) + "'";
+  }
+  if (*last < *first) {
+    return "--days needs a range that ends on or after its first day, not '" +
+           std::string(value) + "'";
+  }
+  options.from = *first;
+  // The end of the range is left out, so the last day is included by ending at the next midnight.
+  options.to = *last + kSecondsPerDay;
+  return {};
+}
+
 std::string ReadForget(DecodeOptions& options, std::string_view value) {
   std::int64_t source = 0;
   const char* end = value.data() + value.size();
@@ -268,6 +306,7 @@
     {"--station", ReadStation},
     {"--from", ReadFrom},
     {"--to", ReadTo},
+    {"--days", ReadDays},
     {"--forget", ReadForget},
     {"--merge-into", ReadMergeInto},
     {"--wait", ReadWait},
@@ -293,7 +332,7 @@
   }
   // These are checked through given, the set of names actually typed, because --station always has
   // a value and its default cannot be told from a typed one in the options.
-  for (const std::string_view name : {"--station", "--from", "--to"}) {
+  for (const std::string_view name : {"--station", "--from", "--to", "--days"}) {
     if (given.contains(name)) return "--merge-into takes no " + std::string(name);
   }
   if (options.mergeInto == options.archivePath) {
@@ -316,7 +355,7 @@
   // three table paths.
   if (options.archivePath.empty()) {
     for (const std::string_view name :
-         {"--station", "--from", "--to", "--forget", "--wait", "--merge-into"}) {
+         {"--station", "--from", "--to", "--days", "--forget", "--wait", "--merge-into"}) {
       if (given.contains(name)) return std::string(name) + " needs --archive";
     }
     for (const auto& [name, path] : {std::pair{"--passes", &options.passesPath},
@@ -325,6 +364,13 @@
       if (!path->empty()) return std::string(name) + " needs --archive";
     }
     return {};
+  }
+  // --days fills the fields of --from and --to, so only the typed names show that they were mixed.
+  // This comes before the order of the two times, whose message could name an option not typed.
+  if (given.contains("--days")) {
+    for (const std::string_view name : {"--from", "--to"}) {
+      if (given.contains(name)) return "--days and " + std::string(name) + " exclude each other";
+    }
   }
   // --to must be strictly later: the same time for both is refused.
   if (options.from && options.to && *options.to <= *options.from) {
